With the wider interpolations, a voice near a loop edge or sample end reads its neighbouring frames through a small window. That window is filled one frame at a time, and each frame past a loop edge costs its own 64-bit remainder. A loop too short for any frame to be read directly is also split into two window passes where one could do, and a segment that never comes near an edge still pays for two searches. Please make these edge reads cheap, since short looped samples meet them constantly. The mixed output must stay identical to the bit.

The cost sits in two functions. `mixFromWindows` works out which sample frames a stretch reads and fills `window` by calling `edgeFrame` once per frame. `edgeFrame` tests the loop bounds, folds the index with `floorMod` if it lies past an edge, tests the index against the sample's length, and only then loads a value. Neighbouring frames nearly always give the same answers to those tests, so the work repeats for nothing.

The fold is the expensive part, because `floorMod` is a 64-bit remainder. A sinc filter can reach up to 32 frames past the position, so a window at a loop end may need dozens of folded frames. A voice on a single-cycle loop crosses that edge very often, and this is the sort of sample where the mixer should be doing little besides mixing.

`mixAcrossEdges` adds two smaller costs. It always runs `firstWhere` twice, even when the whole segment can be read straight from the sample. When the run of direct frames is empty, it sets `k1 = k0` and then mixes 0..`k0` and `k0`..`n` as two separate window passes, although the two parts are adjacent and often fit one window.

The frames around an edge come in straight runs, and I want to copy them that way. Within the sample they run forward. A forward loop gives a forward run up to its end, then another from its start. A ping-pong loop gives a forward run up to and including the end frame, then a backward run down to the frame after the start. Each run needs its bounds worked out once, after which it is a plain `std::copy` or `std::reverse_copy`.

So `copyFrames` splits a request into at most three parts: frames before the loop start once the voice has wrapped, frames as stored, and frames from the loop end on. The first and last go to `copyLoop`, which calls `floorMod` once to find its place in the loop and then walks run by run. This brings the remainders down from one per folded frame to at most two per window.

Very short loops need one more step, because a loop of two frames under a long filter would otherwise turn into many tiny runs. `copyLoop` therefore takes at most one period from the sample, which is the loop length, or twice that for ping-pong. The rest it fills from what it has already written, `out[k - period]`. The work per frame is then a single load and store, however short the loop is.

Take a forward loop from 100 to 104 on a wrapped voice, an 8-tap filter reading 3 frames before and 4 after, and a segment whose positions are frames 100, 101, 102 and 103, with `edges.low` at 100 and `edges.high` at 104. Today `lowest` is 103 and `highest` is 100, so `k0` comes out as 3 and `k1` as 1, which is raised to 3. The loop runs on a window for the first three frames and again on another for the last one. With the new lines `directRun` returns 3 and 1, the run is empty, and one window of 11 frames from 97 to 107 serves all four.

The contents of that window agree with `edgeFrame` as it stands. Frames 97, 98 and 99 fold to 101, 102 and 103: `copyLoop` starts at offset 1 of a period of 4 and copies three frames. Frames 100 to 103 are copied as stored, and 104 to 107 fold to 100 to 103. If the same loop is ping-pong, frames 104 to 108 give 104, 103, 102, 101 and 100 today. The new walk yields one forward frame at the end, a backward run of three, and then the start again.

One detail deserves care. `edgeFrame` returns 0 for any index at or past `length`, also after folding, so a ping-pong loop that ends exactly at the sample's end reads 0 for its end frame in a window, whereas a direct read takes whatever `data[]` holds there. That looks questionable, but changing it would change the sound, so `insideSample` applies the same length test to every run and the result is preserved. It deserves a separate look.

The same detail rules out a tempting shortcut. When a segment crosses an edge but some of its frames are direct, it would be simpler still to put everything into one window. Direct reads and window reads can differ at that end frame, so I keep the three-part split whenever `k0 < k1`. I merge only when there are no direct frames, because there every frame already comes from a window today.

Merging those two passes does not alter the output. The position of frame k is `first` plus k times `stride`, so frames do not depend on how a segment is divided, and `partOf` notes that the ramp gains it computes are exact. `mixFromWindows` still limits each window by `perWindow`, so a long stretch is divided as before. What does change is how often `loop` is called, which only something counting calls could notice.

For segments clear of any edge, I compute the span of frames read from the first and last position. The position moves one way, so if both ends of that span lie within `edges.low` and `edges.high`, all of it does, and `loop(job)` can run at once. `mixFromWindows` needs the same arithmetic for its base and count, so `spanRead` serves both. This relies on a segment holding at least one frame, which `Segment` requires.

I considered keeping the per-frame code in `edgeFrame` next to the new copying code, but then two descriptions of the loop folding would have to agree for good. Instead `edgeFrame` asks `copyFrames` for one frame. It does slightly more work per call, but the window no longer goes through it, and anything that checks `edgeFrame` also checks the code that fills windows.

A test should compare `mixAcrossEdges` with a frame-by-frame reference for forward and ping-pong loops of 1, 2 and a few more frames, wrapped and not, in both directions, steady and ramping. Loops ending exactly at `length` need a case, and so do windows several periods long, since they exercise the repeat at the end of `copyLoop`. A sample with null `data` should still give silence: `insideSample` returns an empty range for it before any pointer arithmetic takes place.

@@ -1,5 +1,6 @@
 #include "player/mixer/interpolation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -146,9 +147,100 @@
     return lo;
 }
 
+// The frames k0..k1 of a segment that read straight from the sample; none
+// when k1 <= k0.
+struct DirectRun {
+    int32_t k0, k1;
+};
+
+// The frames of `job` whose position lies in the sample frames
+// lowest..highest. They form one run: the position moves one way through
+// the segment.
+DirectRun directRun(const Segment& job, int64_t lowest, int64_t highest) {
+    const int32_t n = job.frames;
+    auto frame = [&](int32_t k) { return (job.first + static_cast<int64_t>(k) * job.stride) >> 32; };
+    if (job.stride >= 0)
+        return DirectRun{firstWhere(n, [&](int32_t k) { return frame(k) >= lowest; }),
+                         firstWhere(n, [&](int32_t k) { return frame(k) > highest; })};
+    return DirectRun{firstWhere(n, [&](int32_t k) { return frame(k) <= highest; }),
+                     firstWhere(n, [&](int32_t k) { return frame(k) < lowest; })};
+}
+
 inline int64_t floorMod(int64_t a, int64_t m) {
     const int64_t r = a % m;
     return r < 0 ? r + m : r;
+}
+
+// The part begin..end of a run of frames that lies inside the sample, as
+// offsets into the run; the run's other frames are silence.
+struct InsideRun {
+    int64_t begin, end;
+};
+
+InsideRun insideSample(const SampleEdges& e, int64_t from, int64_t count) {
+    if (e.data == nullptr) return InsideRun{0, 0};
+    const int64_t begin = std::clamp(-from, int64_t{0}, count);
+    const int64_t end = std::clamp(e.length - from, begin, count);
+    return InsideRun{begin, end};
+}
+
+// The sample's frames from, from + 1, ... into out[0..count - 1].
+void copyForward(const SampleEdges& e, int64_t from, int64_t count, int16_t* out) {
+    const InsideRun in = insideSample(e, from, count);
+    std::fill(out, out + in.begin, int16_t{0});
+    if (in.end > in.begin) std::copy(e.data + (from + in.begin), e.data + (from + in.end), out + in.begin);
+    std::fill(out + in.end, out + count, int16_t{0});
+}
+
+// The sample's frames from, from - 1, ... into out[0..count - 1].
+void copyBackward(const SampleEdges& e, int64_t from, int64_t count, int16_t* out) {
+    const int64_t lowest = from - count + 1;
+    const InsideRun in = insideSample(e, lowest, count);
+    std::fill(out, out + (count - in.end), int16_t{0});
+    if (in.end > in.begin)
+        std::reverse_copy(e.data + (lowest + in.begin), e.data + (lowest + in.end), out + (count - in.end));
+    std::fill(out + (count - in.begin), out + count, int16_t{0});
+}
+
+// Frames i, i + 1, ... of the loop continued without end on both sides,
+// into out[0..count - 1].
+void copyLoop(const SampleEdges& e, int64_t i, int64_t count, int16_t* out) {
+    const int64_t loop = e.loopEnd - e.loopStart;
+    // A ping-pong loop is played forward then backward, over and over: the
+    // voice turns about the loop's end frame (the guard frame) and its
+    // start frame, as its position is mirrored about them. So the forward
+    // run takes in the end frame, and the backward run neither of the two.
+    const int64_t period = e.pingPong ? 2 * loop : loop;
+    const int64_t forwardFrames = e.pingPong ? loop + 1 : loop;
+    // One period at most comes from the sample, the rest repeats it.
+    const int64_t fresh = std::min(count, period);
+    int64_t at = floorMod(i - e.loopStart, period);
+    int64_t done = 0;
+    while (done < fresh) {
+        const bool forward = at < forwardFrames;
+        const int64_t run = std::min(fresh - done, (forward ? forwardFrames : period) - at);
+        if (forward)
+            copyForward(e, e.loopStart + at, run, out + done);
+        else
+            copyBackward(e, e.loopStart + period - at, run, out + done);
+        done += run;
+        at += run;
+        if (at == period) at = 0;
+    }
+    for (int64_t k = fresh; k < count; ++k)
+        out[k] = out[k - period];
+}
+
+// Frames i, i + 1, ... (any index) as the voice should hear them, into
+// out[0..count - 1]: the loop continued before its start (once wrapped), the
+// frames as stored, the loop continued from its end.
+void copyFrames(const SampleEdges& e, int64_t i, int64_t count, int16_t* out) {
+    const int64_t end = i + count;
+    const int64_t storedFrom = e.looping && e.wrapped ? std::clamp(e.loopStart, i, end) : i;
+    const int64_t storedTo = e.looping ? std::clamp(e.loopEnd, storedFrom, end) : end;
+    if (storedFrom > i) copyLoop(e, i, storedFrom - i, out);
+    if (storedTo > storedFrom) copyForward(e, storedFrom, storedTo - storedFrom, out + (storedFrom - i));
+    if (end > storedTo) copyLoop(e, storedTo, end - storedTo, out + (storedTo - i));
 }
 
 // The part of `job` from frame k0 to k1, its gains where the ramp has them.
@@ -163,6 +255,18 @@
         part.gainRight = job.gainRight + static_cast<double>(k0) * job.incRight;
     }
     return part;
+}
+
+// The sample frames a segment reads: `count` frames, the lowest `base`.
+struct FrameSpan {
+    int64_t base, count;
+};
+
+FrameSpan spanRead(const Segment& s, Reach reach) {
+    const int64_t a = s.first >> 32;
+    const int64_t b = (s.first + static_cast<int64_t>(s.frames - 1) * s.stride) >> 32;
+    const int64_t lowest = std::min(a, b), highest = std::max(a, b);
+    return FrameSpan{lowest - reach.before, highest - lowest + reach.before + reach.after + 1};
 }
 
 // Frames k0..k1 of `job` from windows of edge frames, each window as long
@@ -178,15 +282,11 @@
     while (k0 < k1) {
         const int32_t k = static_cast<int32_t>(k1 - k0 < perWindow ? k1 : k0 + perWindow);
         Segment part = partOf(job, k0, k, ramping);
-        const int64_t a = part.first >> 32;
-        const int64_t b = (part.first + static_cast<int64_t>(part.frames - 1) * part.stride) >> 32;
-        const int64_t base = (a < b ? a : b) - reach.before;
-        const int64_t count = (a < b ? b - a : a - b) + reach.before + reach.after + 1;
-        for (int64_t i = 0; i < count; ++i)
-            window[i] = edgeFrame(edges, base + i);
+        const FrameSpan span = spanRead(part, reach);
+        copyFrames(edges, span.base, span.count, window);
         part.data = window;
-        part.first -= base * (int64_t{1} << 32);
-        part.highest = count - 1;
+        part.first -= span.base * (int64_t{1} << 32);
+        part.highest = span.count - 1;
         loop(part);
         k0 = k;
     }
@@ -247,38 +347,27 @@
 }
 
 int16_t edgeFrame(const SampleEdges& e, int64_t i) {
-    if (e.looping && (i >= e.loopEnd || (e.wrapped && i < e.loopStart))) {
-        const int64_t loop = e.loopEnd - e.loopStart;
-        if (e.pingPong) {
-            // The loop played forward then backward, over and over: the
-            // voice turns about the loop's end frame (the guard frame) and
-            // its start frame, as its position is mirrored about them.
-            const int64_t j = floorMod(i - e.loopStart, 2 * loop);
-            i = e.loopStart + (j <= loop ? j : 2 * loop - j);
-        } else {
-            i = e.loopStart + floorMod(i - e.loopStart, loop);
-        }
-    }
-    if (e.data == nullptr || i < 0 || i >= e.length) return 0;
-    return e.data[i];
+    int16_t frame = 0;
+    copyFrames(e, i, 1, &frame);
+    return frame;
 }
 
 void mixAcrossEdges(void (*loop)(const Segment&), const Segment& job, const SampleEdges& edges, Reach reach,
                     bool ramping) {
     const int32_t n = job.frames;
-    const int64_t lowest = edges.low + reach.before, highest = edges.high - reach.after;
-    auto frame = [&](int32_t k) { return (job.first + static_cast<int64_t>(k) * job.stride) >> 32; };
-    // The frames read straight from the sample form one run k0..k1: the
-    // position moves one way through the segment.
-    int32_t k0, k1;
-    if (job.stride >= 0) {
-        k0 = firstWhere(n, [&](int32_t k) { return frame(k) >= lowest; });
-        k1 = firstWhere(n, [&](int32_t k) { return frame(k) > highest; });
-    } else {
-        k0 = firstWhere(n, [&](int32_t k) { return frame(k) <= highest; });
-        k1 = firstWhere(n, [&](int32_t k) { return frame(k) < lowest; });
-    }
-    if (k1 < k0) k1 = k0;
+    // Most segments lie clear of every edge: nothing to search or copy.
+    const FrameSpan span = spanRead(job, reach);
+    if (span.base >= edges.low && span.base + span.count - 1 <= edges.high) {
+        loop(job);
+        return;
+    }
+    const auto [k0, k1] = directRun(job, edges.low + reach.before, edges.high - reach.after);
+    if (k1 <= k0) {
+        // No frame reads straight from the sample (its loop is shorter than
+        // the reads, say): one pass of windows for all of them.
+        mixFromWindows(loop, job, edges, reach, ramping, 0, n);
+        return;
+    }
     if (k0 > 0) mixFromWindows(loop, job, edges, reach, ramping, 0, k0);
     if (k1 > k0) loop(partOf(job, k0, k1, ramping));
     if (n > k1) mixFromWindows(loop, job, edges, reach, ramping, k1, n);
